The window geometry code repeats the same small decisions in several places. Hit testing and the visible-area calculation each test for themselves whether a window in a list is shown. The choice between whole window and client area is written out twice, and GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen repeat the same argument check. A correction to one copy can easily miss the others, and then clicks, painting and coordinates stop agreeing. Please give each of these rules one home in this file, with identical results, error codes and stacking behaviour for callers.

The code I want to tidy answers three kinds of question: which window lies under a point, what part of the screen a window may draw on, and where a window's corners are. HitTest, VisibleArea and the coordinate calls all rest on the same few rules, but each of them spells those rules out again. Nothing gives a wrong answer today. The weakness is that the rules can drift apart, because nothing ties the copies together.

The clearest repetition is the test for a shown window. HitTest looks up each top-level handle and tests WS_VISIBLE, then does the same for each child. VisibleArea does it for the siblings above a window, and once more for the children when the window has WS_CLIPCHILDREN. That makes four loops with a FindWindow call, a null test and a style test. If the meaning of "shown" ever changes in one of them, stylus input could go to a window that painting treats as absent.

I put that test into FindShown, which returns the window when it exists and has WS_VISIBLE itself, and nullptr otherwise. It must not be confused with IsVisibleOnScreen, which also asks about every ancestor. The loops need the narrower question: HitTest descends through windows it has already found shown, and VisibleArea returns early when the window or an ancestor is hidden. Using the wider check in the loops would climb the tree again for each entry without changing the answer.

The two searches in HitTest differ in two ways. The top-level search tests w->rect directly, while the child search tests WindowRectOnScreen. The child search also passes over disabled windows, and the top-level one does not. The first difference is only apparent: the header says that parent is set for WS_CHILD windows only and that a top-level rectangle is already in screen coordinates, so WindowRectOnScreen should give the same rectangle for a top-level window. TopmostAt can therefore use it for both lists.

The second difference is real and has to survive, so TopmostAt takes a skipDisabled argument. Suppose a disabled top-level window D lies above an enabled window E, and both contain the point. The present loop stops at D, and for input the check after it returns nullptr, so the tap is dropped. If the shared search skipped disabled windows everywhere, the tap would reach E, behind a window that is probably waiting on a modal dialog. Passing false for the top level keeps D as the answer, and a short comment at the call says why.

For children the value is true. Take a parent whose children, topmost first, are a disabled one spanning x = 10 to 30 and an enabled one spanning x = 10 to 60, with the same vertical extent. At x = 20 the present loop passes over the disabled child and selects the enabled one, and TopmostAt with skipDisabled does the same. At x = 70 neither child contains the point, so the result is nullptr, and HitTest returns the parent as it does now.

VisibleArea has the same shape of repetition, but it subtracts rectangles instead of choosing a window. The sibling loop stops at the current window, since later entries lie below it and hide nothing. The child loop runs through the whole list. I fold both into SubtractShown, which takes the handle to stop at. For siblings that is cur, and for children it is nullptr. HandleTable never gives out 0 as a handle, so nullptr should match no entry and the whole list is visited.

A small example shows that the stacking rule holds. Let A span x = 0 to 50 and B span x = 30 to 100, with equal heights, both shown and inside the screen, and A first in the list. For B the area starts as 30 to 100, A is subtracted, and 50 to 100 remains. For A the walk stops at once, because A is its own stopping point, so it keeps 0 to 50. The present loop gives these same two results. The order of the test matters: the stop has to come before the subtraction, or each window would erase itself.

The choice between the whole window and its client area is written as the same conditional expression in VisibleArea and in WindowDrawArea. These two must agree, because WindowDrawArea returns an origin from one and a clip from the other. If one were changed alone, drawing would be shifted against its clip. AreaOnScreen holds that choice, and both places now call it with the wholeWindow value they already receive.

The four coordinate calls open with an identical check. Each one looks up the window, tests the pointer, and sets ERROR_INVALID_PARAMETER or ERROR_INVALID_WINDOW_HANDLE before it answers FALSE. WindowForQuery takes that over and returns nullptr on either failure. The precedence matters: a bad handle together with a null pointer reports ERROR_INVALID_WINDOW_HANDLE, because the expression looks at w first. I keep that exact expression. I also leave the last error alone on success, since the present functions do not clear it either.

ScreenToClient and ClientToScreen also fetch the complete client rectangle just to use its left and top. ClientOrigin already exists in this file and gives that corner, so they can use it directly. With a client corner at (12, 40), the screen point (20, 50) becomes (8, 10) in ScreenToClient, and ClientToScreen turns (8, 10) back into (20, 50). Both the present arithmetic and the new arithmetic give these values, because only the source of the two numbers changes.

I considered a single generic walker that takes a callback for each shown window, and decided against it. The hit test wants to stop at the first match, the sibling walk wants to stop at a given handle, and the child walk wants to see everything. A callback would need a way to express all three, and the reader would have to work out the stopping rule from a lambda. Two short functions over one lookup say it more plainly, and the bool parameter fits the style of HitTest and VisibleArea.

Callers elsewhere, such as the scroll bars and the combo box, call GetWindowRect, GetClientRect and the point conversions, so signatures and return values stay as they are. The helpers go into the unnamed namespace, which means that no header has to declare them. The global functions can still reach them, in the same way as they reach the other names of ce::core. None of the helpers sends a message, so no handler can destroy a window halfway through a search.

Existing tests should pass untouched, and a few cases are worth pinning down because the helpers now carry them. One is a disabled top-level window above an enabled one: InputTarget gives nullptr while WindowFromPoint gives the disabled window. Another is a hidden sibling above a window, which must not reduce its visible area. A third is a window with WS_CLIPCHILDREN and several shown children, where each one is cut out. Finally, each of the four coordinate calls should be checked with a stale handle, with a null pointer and with both, to fix the error codes and their precedence.

@@ -21,6 +21,57 @@
 POINT ClientOrigin(const Window& w) {
     const RECT r = ClientRectOnScreen(w);
     return {r.left, r.top};
+}
+
+// The whole window or just its client area, in screen coordinates.
+RECT AreaOnScreen(const Window& w, bool wholeWindow) {
+    return wholeWindow ? WindowRectOnScreen(w) : ClientRectOnScreen(w);
+}
+
+// The window if it exists and has WS_VISIBLE itself, else nullptr. Its ancestors are not asked;
+// IsVisibleOnScreen does that.
+const Window* FindShown(HWND h) {
+    const Window* w = FindWindow(h);
+    return (w && (w->style & WS_VISIBLE)) ? w : nullptr;
+}
+
+// The first shown window of a list, topmost first, that contains a screen point; nullptr when
+// there is none.
+HWND TopmostAt(const std::vector<HWND>& windows, POINT p, bool skipDisabled) {
+    for (HWND h : windows) {
+        const Window* w = FindShown(h);
+        if (!w || (skipDisabled && (w->style & WS_DISABLED))) {
+            continue;
+        }
+        if (Contains(WindowRectOnScreen(*w), p)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the shown windows of a list out of `area`, stopping before `end`. With a null `end` the
+// whole list is taken out.
+void SubtractShown(RectSet& area, const std::vector<HWND>& windows, HWND end) {
+    for (HWND h : windows) {
+        if (h == end) {
+            break;
+        }
+        if (const Window* w = FindShown(h)) {
+            area.Subtract(WindowRectOnScreen(*w));
+        }
+    }
+}
+
+// The window a coordinate call is about. Sets the last error and gives nullptr when the window
+// does not exist or `answer` is null; the bad handle is the one reported when both are wrong.
+const Window* WindowForQuery(HWND h, const void* answer) {
+    const Window* w = FindWindow(h);
+    if (!w || !answer) {
+        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w;
 }
 
 // Gives the live list, first entry topmost, so changing it changes the z-order. A window whose
@@ -90,14 +141,8 @@
 // child under it at each level, passing over disabled children. A disabled top-level window
 // takes no input: the answer is then nullptr.
 HWND HitTest(POINT p, bool forInput) {
-    HWND found = nullptr;
-    for (HWND h : TopLevelWindows()) {
-        const Window* w = FindWindow(h);
-        if (w && (w->style & WS_VISIBLE) && Contains(w->rect, p)) {
-            found = h;
-            break;
-        }
-    }
+    // Disabled windows count here, so that one of them blocks input to what lies behind it.
+    HWND found = TopmostAt(TopLevelWindows(), p, false);
     if (!found || (forInput && (FindWindow(found)->style & WS_DISABLED))) {
         return nullptr;
     }
@@ -108,15 +153,7 @@
         if (!Contains(ClientRectOnScreen(*w), p)) {
             return found;
         }
-        HWND deeper = nullptr;
-        for (HWND child : w->children) {
-            const Window* c = FindWindow(child);
-            if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-                Contains(WindowRectOnScreen(*c), p)) {
-                deeper = child;
-                break;
-            }
-        }
+        const HWND deeper = TopmostAt(w->children, p, true);
         if (!deeper) {
             return found;
         }
@@ -190,22 +227,12 @@
     if (!w || !IsVisibleOnScreen(h)) {
         return area;
     }
-    area.Add(
-        Intersection(wholeWindow ? WindowRectOnScreen(*w) : ClientRectOnScreen(*w), ScreenRect()));
+    area.Add(Intersection(AreaOnScreen(*w, wholeWindow), ScreenRect()));
     for (HWND cur = h; cur && !area.Empty();) {
         const Window* c = FindWindow(cur);
-        // Siblings above this level cover it.
-        for (HWND sibling : SiblingsOf(*c)) {
-            // Siblings after this one lie below it and cover nothing of it, so the walk stops
-            // here.
-            if (sibling == cur) {
-                break;
-            }
-            const Window* s = FindWindow(sibling);
-            if (s && (s->style & WS_VISIBLE)) {
-                area.Subtract(WindowRectOnScreen(*s));
-            }
-        }
+        // Siblings above this level cover it. Those after it lie below it and cover nothing of
+        // it, so the walk stops at the window itself.
+        SubtractShown(area, SiblingsOf(*c), cur);
         if (const Window* parent = FindWindow(c->parent)) {
             area.Intersect(ClientRectOnScreen(*parent));
         }
@@ -214,12 +241,7 @@
     // Children are cut out just for windows that ask for it; otherwise a window may draw over its
     // own children.
     if (w->style & WS_CLIPCHILDREN) {
-        for (HWND child : w->children) {
-            const Window* c = FindWindow(child);
-            if (c && (c->style & WS_VISIBLE)) {
-                area.Subtract(WindowRectOnScreen(*c));
-            }
-        }
+        SubtractShown(area, w->children, nullptr);
     }
     return area;
 }
@@ -231,7 +253,7 @@
     if (!w) {
         return false;
     }
-    const RECT r = wholeWindow ? WindowRectOnScreen(*w) : ClientRectOnScreen(*w);
+    const RECT r = AreaOnScreen(*w, wholeWindow);
     origin = {r.left, r.top};
     clip = VisibleArea(window, wholeWindow).Rects();
     return true;
@@ -242,9 +264,8 @@
 using namespace ce::core;
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-    const Window* w = FindWindow(window);
-    if (!w || !rect) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    const Window* w = WindowForQuery(window, rect);
+    if (!w) {
         return FALSE;
     }
     *rect = WindowRectOnScreen(*w);
@@ -252,9 +273,8 @@
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
-    const Window* w = FindWindow(window);
-    if (!w || !rect) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    const Window* w = WindowForQuery(window, rect);
+    if (!w) {
         return FALSE;
     }
     // Client coordinates start at the client corner, so just the size is taken from the screen
@@ -265,26 +285,24 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-    const Window* w = FindWindow(window);
-    if (!w || !point) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const RECT r = ClientRectOnScreen(*w);
-    point->x -= r.left;
-    point->y -= r.top;
+    const Window* w = WindowForQuery(window, point);
+    if (!w) {
+        return FALSE;
+    }
+    const POINT origin = ClientOrigin(*w);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    const Window* w = FindWindow(window);
-    if (!w || !point) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const RECT r = ClientRectOnScreen(*w);
-    point->x += r.left;
-    point->y += r.top;
+    const Window* w = WindowForQuery(window, point);
+    if (!w) {
+        return FALSE;
+    }
+    const POINT origin = ClientOrigin(*w);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
